The item screen benchmarks always measure the makeup and dress-up screens after 100 applied items. A slow result therefore does not tell whether the screen itself is slow or whether its cost grows as the player applies items.

Please measure every case with no items applied, after 10 and after 100, and show the count in the result's name. Each result should also report the celebration effects, those still emitting, and the live particles in the scene. In the item tap case, first-time loading of the tapped item's picture should stay out of the measured time at each count.

At present kApplied is a constant of 100, and the constructor of ItemsAfterPlay loops up to it. Every benchmark builds its scene through that constructor, so each result describes the same amount of play. If BM_FullDraw for makeup comes out slow, nothing beside it says whether the pictures of the screen are expensive or whether the applied items have left something behind.

The missing piece is a second and a third point to compare with. No applied items gives the base cost of an open category, 10 stands for a short play, and 100 keeps the situation that is measured today. If the results for 10 and 100 are close, the cost is bounded. If they drift apart, something accumulates with each applied item.

Google Benchmark already has the right mechanism for this, which is an argument per registration, read with state.range(0). I prefer it to an environment variable or a command line flag, because all counts then run in one go and appear next to each other. I also prefer it to separate fixtures for a fresh and a played screen, because the setup differs only in the bound of one loop.

The constructor therefore takes the count as a second parameter. I make it std::int64_t, the type that state.range returns, and give the loop index the same type, so that no cast is needed; this is why cstdint joins the includes. Since the constructor now needs two arguments, explicit no longer serves its former purpose and can go.

The loop body works for all three counts. With 100, i runs from 0 to 99 and slots[i % 5] cycles through the five slots twenty times, exactly as today. With 10 it cycles twice, and the last tap is again on index 4. With 0 the body does not run, and the game stays where the tap on category_button and the 1.2 second wait left it: the category is open and no item has been applied.

For the registrations I want the list of counts in one place, so kAppliedCounts holds it and a small callable passes it on through Apply. I write that callable as a generic lambda so that I need not spell out the library's class for a registered benchmark. It has no captures, so it converts to the function pointer or std::function that Apply expects. It also sets the argument's name, so the numbers explain themselves in the output.

As an example, the makeup registration of BM_FullDraw gives one row today, BM_FullDraw/makeup, measured after 100 items. With the argument it gives BM_FullDraw/makeup/applied:0, BM_FullDraw/makeup/applied:10 and BM_FullDraw/makeup/applied:100. The last of these corresponds to the old row. A filter on the old prefix still matches all three, but a filter anchored at the end of the old name, or a stored comparison by exact name, has to be adapted.

A time per count is easier to read with the contents of the scene beside it. Only BM_Update reports effects and emitting now. I move those two counters into a report method of ItemsAfterPlay, keep their names, and call it from every benchmark. I add a particles counter as well, because drawing and simulating an effect probably costs more with more live particles, and two scenes with equally many effects can differ widely in that respect.

The moment of reporting matters. BM_Update reads its counters after the measuring loop, and I keep it that way so that its existing values retain their meaning. Its loop runs stage frames, so effects can play out meanwhile, and the counters describe the end of the measurement. The other benchmarks run no stage frames in their loops, so there the counters describe the scene that was measured. The comment at the top says that the counts are taken after the measurement.

That comment also claims that 100 celebration effects are in the scene, most of them finished. This cannot hold for three counts. Moreover, a particle emitter in this program leaves its parent once it has finished, unless it was told to stay, so the number of effects need not equal the number of applied items. The comment should leave that number to the counters.

BM_ItemTap needs more care than the others. After 10 or 100 items, item 1 has already been applied during the setup, because i = 0 taps slots[0]. With a count of 0 the first measured tap would be the first time that item is put on, and it would probably have to load the picture. That is a one-time cost of a different kind, and it would fall only into the new row.

BM_FullDraw deals with a similar effect by drawing once before the measurement, so I follow that pattern and deliver one tap ahead of the loop. That tap has to be cleaned up exactly as a measured one is: its particle effect is removed and input is switched back on. I put those statements into a local lambda, tidy, and call it after the first tap and between PauseTiming and ResumeTiming. For a count of 0 with, say, 1000 iterations, 1001 taps are delivered and 1000 are timed, and each timed tap finds item 1 already applied.

The cost of all this is running time. Nine registrations become 27 rows, and the setup is played anew whenever the library calls a benchmark function. The rows for 0 and 10 have a much shorter setup than the one for 100, so the total setup stays close to today's, while the measuring itself roughly triples. I think that is acceptable for a benchmark program that can be filtered, and three counts are enough to tell a fixed cost from a growing one.

There is no separate test to write, but a run should confirm a few things. Each benchmark should appear with applied:0, applied:10 and applied:100, and every row should carry effects, emitting and particles. In BM_ItemTap the effects counter should equal that of BM_EmptyTap for the same activity and count, since neither runs frames and each tap's effect is taken away again. A larger value in BM_ItemTap would mean that tidy had missed an effect.

@@ -1,9 +1,11 @@
-// The makeup and dress-up screens after 100 applied items (100 celebration effects in the
-// scene, most of them finished): a frame's update, a full draw, one item tap, and the
-// per-frame lock check.
+// The makeup and dress-up screens with no item applied yet and after 10 and 100 applied items:
+// a frame's update, a full draw, one item tap, a tap that hits nothing, and the per-frame lock
+// check. Every applied item starts a celebration effect; the counters say how many effects and
+// live particles the scene holds after the measurement.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int kApplied = 100;
+// Items applied before a measurement: none, a short play and a long one, so that a cost that
+// grows with play shows as a difference between the results.
+constexpr int kAppliedCounts[] = {0, 10, 100};
 
 struct Activity {
     std::unique_ptr<stage::Scene> (*scene)();
@@ -34,10 +38,11 @@
     &Makeup_screen_playarea::scene, {150, 180}, {925, 810, 695, 580, 465}, 0.7f};
 constexpr Activity kDressup{&Dressup_playarea::scene, {70, 820}, {750, 620, 495, 375, 255}, 1.0f};
 
-// A headless game in a folder of its own, showing the activity after 100 applied items.
+// A headless game in a folder of its own, showing the activity with a category open and the
+// given number of items applied, one after the other.
 class ItemsAfterPlay {
   public:
-    explicit ItemsAfterPlay(const Activity& activity) {
+    ItemsAfterPlay(const Activity& activity, std::int64_t applied) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "makeover-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
@@ -50,7 +55,7 @@
         game_->wait(1.0);
         game_->tap(activity.category_button);
         game_->wait(1.2);
-        for (int i = 0; i < kApplied; ++i) {
+        for (std::int64_t i = 0; i < applied; ++i) {
             game_->tap({715, activity.slots[i % 5]});
             game_->wait(activity.celebration_lock);
         }
@@ -77,22 +82,38 @@
         return n;
     }
 
+    /// Number of live particles of all the celebration effects in the scene.
+    int particles() {
+        int n = 0;
+        for (const auto& child : screen().children()) {
+            const auto* effect = dynamic_cast<const stage::ParticleEmitter*>(child.get());
+            n += effect ? effect->particle_count() : 0;
+        }
+        return n;
+    }
+
+    /// Puts what the scene holds now beside the measured time.
+    void report(benchmark::State& state) {
+        state.counters["effects"] = effects();
+        state.counters["emitting"] = effects(true);
+        state.counters["particles"] = particles();
+    }
+
   private:
     std::filesystem::path folder_;
     std::unique_ptr<HeadlessGame> game_;
 };
 
 void BM_Update(benchmark::State& state, const Activity& activity) {
-    ItemsAfterPlay play(activity);
+    ItemsAfterPlay play(activity, state.range(0));
     stage::Stage& stage = stage::Stage::instance();
     for (auto _ : state)
         stage.frame(1.0 / 60);
-    state.counters["effects"] = play.effects();
-    state.counters["emitting"] = play.effects(true);
+    play.report(state);
 }
 
 void BM_FullDraw(benchmark::State& state, const Activity& activity) {
-    ItemsAfterPlay play(activity);
+    ItemsAfterPlay play(activity, state.range(0));
     auto renderer = stage::Renderer::create_offscreen(768, 1024);
     const stage::Scene& scene = *stage::Stage::instance().running_scene();
     // Pictures decode on worker threads and a drawing waits for them: one drawing first, so
@@ -105,6 +126,7 @@
         renderer->draw_tree(scene);
         renderer->end();
     }
+    play.report(state);
 }
 
 // Begin and end of a touch at a design point, delivered as a frame delivers them.
@@ -119,44 +141,61 @@
 }
 
 // A tap on item 1 of the open category. Between taps, untimed, the celebration's input lock
-// is lifted and its effect taken away again, so that every tap finds the scene of 100 applied
-// items.
+// is lifted and its effect taken away again, so that every tap finds as many effects as the
+// applied items left.
 void BM_ItemTap(benchmark::State& state, const Activity& activity) {
-    ItemsAfterPlay play(activity);
+    ItemsAfterPlay play(activity, state.range(0));
     ItemScreen& screen = play.screen();
-    for (auto _ : state) {
-        deliver_tap({715, activity.slots[0]});
-        state.PauseTiming();
+    const auto tidy = [&screen] {
         stage::Node* added = screen.children().back().get();
         if (added->kind() == stage::NodeKind::particles)
             screen.remove_child(added);
         stage::Stage::instance().input().set_enabled(true);
+    };
+    // With no item applied yet, item 1 has never been put on: one tap first, so that no
+    // measured tap is the one that loads its picture.
+    deliver_tap({715, activity.slots[0]});
+    tidy();
+    for (auto _ : state) {
+        deliver_tap({715, activity.slots[0]});
+        state.PauseTiming();
+        tidy();
         state.ResumeTiming();
     }
+    play.report(state);
 }
 
 // A tap that hits nothing: what the engine's delivery of a tap costs by itself.
 void BM_EmptyTap(benchmark::State& state, const Activity& activity) {
-    ItemsAfterPlay play(activity);
+    ItemsAfterPlay play(activity, state.range(0));
     for (auto _ : state)
         deliver_tap({384, 600});
+    play.report(state);
 }
 
 void BM_LockOpen(benchmark::State& state) {
-    ItemsAfterPlay play(kMakeup);
+    ItemsAfterPlay play(kMakeup, state.range(0));
     ItemScreen& screen = play.screen();
     for (auto _ : state)
         screen.lock_open(1.0f / 60);
-}
-
-BENCHMARK_CAPTURE(BM_Update, makeup, kMakeup)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Update, dressup, kDressup)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullDraw, makeup, kMakeup)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullDraw, dressup, kDressup)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ItemTap, makeup, kMakeup)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ItemTap, dressup, kDressup)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EmptyTap, makeup, kMakeup)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EmptyTap, dressup, kDressup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LockOpen)->Unit(benchmark::kNanosecond);
+    play.report(state);
+}
+
+// Runs a benchmark once for each number of applied items, which its name then shows.
+constexpr auto by_count = [](auto* bench) {
+    bench->ArgName("applied");
+    for (int applied : kAppliedCounts)
+        bench->Arg(applied);
+};
+
+BENCHMARK_CAPTURE(BM_Update, makeup, kMakeup)->Apply(by_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update, dressup, kDressup)->Apply(by_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullDraw, makeup, kMakeup)->Apply(by_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDraw, dressup, kDressup)->Apply(by_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemTap, makeup, kMakeup)->Apply(by_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemTap, dressup, kDressup)->Apply(by_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmptyTap, makeup, kMakeup)->Apply(by_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmptyTap, dressup, kDressup)->Apply(by_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockOpen)->Apply(by_count)->Unit(benchmark::kNanosecond);
 
 }  // namespace
